The window tests check that a disabled button ignores clicks only for Get Card, and they never enable it again. A window that ignored the enabled state of New Game or Cheat Comp., disabled the wrong button, or left a button dead for good would still pass. The tests should show that each button's enabled state governs that button alone, and that it works again once enabled.

The `kButtons` table gives each button a caption, a geometry and a `ButtonId`, but nothing ties a row to the control in `GameState` that drives the button. A test that walks the rows can therefore look at a button and click it, but it cannot change that button's state generically. The one disabled click just before the cursor tests names Get Card directly and ends at `EXPECT_TRUE(events.clicks.empty())`. It says nothing about the other two buttons at that moment, or about Get Card once it is enabled again.

I want the check to cover all three rows, so the table is the right place for the missing link. A pointer to member of type `PushButton GameState::*` fits, because the game state holds its buttons as the separate members `PushButton1`, `PushButton2` and `PushButton3`, not as an array. The alternative is to write the disable, click and enable steps out three times with the members named by hand, which would repeat what the table already avoids for captions and ids. The fixture builds a fresh state for each test, so the table must not hold a plain pointer to a button. A pointer to member is applied to whichever `state` the running test owns.

The new test disables one button per outer pass, calls `platform.stateChanged()` and then clicks all three. Take the pass where New Game is off: its click must leave `events.clicks` empty, while Cheat Comp. must give `{ButtonId::CheatComp}` and Get Card must give `{ButtonId::GetCard}`. After `Enabled` goes back to true and the state is shown again, a click on New Game must give `{ButtonId::NewGame}`. With the present lines, the only one of these outcomes checked for a disabled button is the empty result for Get Card, so a window that swapped the enabled states of New Game and Cheat Comp. would go unnoticed. Under the new test, New Game would still report its click in that first pass, and the comparison would fail.

The recorder has to be cleared before every click, otherwise a click from the previous button would stay in the vector and spoil the comparison. Enabling the button at the end of each pass also matters for the next pass, which expects only its own button to be silent. The failure message names both the clicked button and the disabled one, because with nine combinations the caption alone would not identify the case.

I check the reported clicks and not `isEnabled()` on the widget, since the game depends on the clicks and the existing Get Card check is made the same way. The table's comment has to mention the control each row now carries. Code that uses only the caption, geometry and id keeps working, because the new field comes last and the existing values stay as they are. The pairing of captions with the numbered members still has to match the program's start state, and a wrong pairing would make the new test fail at once.

@@ -11,17 +11,18 @@
 
 using Window = WindowTest;
 
-// Each row gives a button's caption, the geometry it must have and the id its click must report;
-// the tests walk every row.
+// Each row gives a button's caption, the geometry it must have, the id its click must report and
+// the control of the game state that drives it; the tests walk every row.
 const struct {
     QString caption;
     // For example, a width of 100 pixels is 1500 twips divided by 15.
     QRect place; // pixels: the twips of the layout divided by 15
     ButtonId id;
+    PushButton GameState::*control; // applied to the state of the running test
 } kButtons[] = {
-    {QStringLiteral("New Game"), QRect(9, 591, 100, 27), ButtonId::NewGame},
-    {QStringLiteral("Cheat Comp."), QRect(117, 591, 100, 27), ButtonId::CheatComp},
-    {QStringLiteral("Get Card"), QRect(3, 478, 73, 23), ButtonId::GetCard},
+    {QStringLiteral("New Game"), QRect(9, 591, 100, 27), ButtonId::NewGame, &GameState::PushButton1},
+    {QStringLiteral("Cheat Comp."), QRect(117, 591, 100, 27), ButtonId::CheatComp, &GameState::PushButton2},
+    {QStringLiteral("Get Card"), QRect(3, 478, 73, 23), ButtonId::GetCard, &GameState::PushButton3},
 };
 
 TEST_F(Window, OpensAtItsClientSizeWithTheCaptionAndTheButtons)
@@ -72,6 +73,30 @@
     events.clicks.clear();
     QTest::mouseClick(button(QStringLiteral("Get Card")), Qt::LeftButton);
     EXPECT_TRUE(events.clicks.empty());
+}
+
+// With one button disabled at a time, that button alone falls silent, and it reports its clicks
+// again once the state enables it.
+TEST_F(Window, DisablingAButtonSilencesItAloneUntilItIsEnabledAgain)
+{
+    show();
+    for (const auto &off : kButtons) {
+        (state.*off.control).Enabled = false;
+        platform.stateChanged();
+        for (const auto &c : kButtons) {
+            events.clicks.clear();
+            QTest::mouseClick(button(c.caption), Qt::LeftButton);
+            const auto expected = c.id == off.id ? std::vector<ButtonId>{} : std::vector<ButtonId>{c.id};
+            EXPECT_EQ(events.clicks, expected)
+                << c.caption.toStdString() << " while disabled: " << off.caption.toStdString();
+        }
+        // Enabled again, also so that the next pass has only its own button disabled.
+        (state.*off.control).Enabled = true;
+        platform.stateChanged();
+        events.clicks.clear();
+        QTest::mouseClick(button(off.caption), Qt::LeftButton);
+        EXPECT_EQ(events.clicks, std::vector<ButtonId>{off.id}) << off.caption.toStdString();
+    }
 }
 
 // Loading the cursor file alone keeps the arrow; only customPointer switches the window and its
